The export checks in the search journey accept too much. After the file-name search, the check is satisfied as soon as the one expected file name appears, so a wrong file that lands a moment later, or a copy with wrong contents, goes unnoticed. In the picture search's export, a copy under an unrelated name passes. Both exports should be checked for correct names and contents, and the first also for extra files.

The file-name export is polled every 500 ms, and the loop ends at the first reading where the folder holds exactly name_of(lib.english_text). That reading proves that the right name arrived, but not that the export is over. If the program went on to copy further files, the directory would already have been judged. The contents are not compared either, so an empty file under the right name satisfies EXPECT_EQ(written, ...).

The picture export has the opposite gap. Each written file is looked up in library by its bytes, so contents are covered, but its name is only examined when source->second is the green picture. Suppose a library picture called blue.png is exported as tmp123. Its bytes are found and it is not the green one, so under the present lines nothing fails. With the name rule applied to each copy that is found in library, tmp123 is neither blue.png nor something starting with "blue (", so the check fails and names both. A copy called blue.png passes under both versions.

For the first export I count consecutive good readings in steady and leave the loop only after five of them, which spans about two seconds. A reading that differs resets the count. For example, if the expected file is alone at the first reading and a second file is there at the third, today the loop stops at the first reading and passes. With the count, steady goes 1, 2, 0 and stays at 0 while the stray file remains, so the loop runs into its time limit and EXPECT_EQ fails on the last listing. Waiting merely for two equal listings would be weaker here, because a temporary name that stands still could end the wait before the final name appears. The scaled 30-second limit stays. If the file turns up so late that five readings no longer fit, the last listing still decides, so a slow machine does not fail for that reason alone. The cost is roughly two more seconds in a good run.

The byte comparison reads lib.english_text and the exported file afresh. I keep it an EXPECT that joins open and compare, so a missing copy is reported without ending the rest of the journey, just as the name check behaves now. Only opening the original is an ASSERT, because without it there is nothing to compare against.

For the picture export I accept either the file's own name or its base name followed by " (", the form already required of the green copy. Allowing the numbered form for the others matters because a clip can be several hits, and its copies may then probably need free names too. The green copy loses nothing: EXPECT_NE still excludes its plain name, which leaves only the numbered form. The lookup assumes that no two library files share their bytes, which is probably so but should be checked against the test library. A file that is no library copy still fails first and is then skipped.

@@ -45,15 +45,25 @@
         EXPECT_TRUE(click_export_all(*p, QStringLiteral("j3_2_export")))
             << "no folder chooser after \"全部导出\" on the file-name search's page";
         choose_in_file_dialog(*p, target);
+        // The one file has to stay alone for a while: five readings in a
+        // row, so that a file exported after it is noticed as well.
+        const QStringList expected{name_of(lib.english_text)};
         QStringList written;
+        int steady = 0;
         QElapsedTimer clock;
         clock.start();
         do {
             QThread::msleep(500);
             written = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        } while (written != QStringList{name_of(lib.english_text)} && clock.elapsed() < scaled_ms(30000));
+            steady = written == expected ? steady + 1 : 0;
+        } while (steady < 5 && clock.elapsed() < scaled_ms(30000));
         p->screenshot(QStringLiteral("j3_2_exported"));
-        EXPECT_EQ(written, QStringList{name_of(lib.english_text)});
+        EXPECT_EQ(written, expected) << "written: " << written.join(QStringLiteral(", ")).toStdString();
+        QFile original(lib.english_text);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << lib.english_text.toStdString();
+        QFile copy(target + QLatin1Char('/') + name_of(lib.english_text));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == original.readAll())
+            << "the exported file is no copy of " << lib.english_text.toStdString();
     }
 
     // By recognised text, English and Chinese.
@@ -152,10 +162,16 @@
             }
             const auto source = library.find(bytes);
             EXPECT_TRUE(source != library.end()) << f.toStdString() << " is no copy of a library file";
-            if (source != library.end() && source->second == name_of(green)) {
+            if (source == library.end())
+                continue;
+            // A copy has its file's own name, or that name numbered where
+            // it was taken.
+            const QString& own = source->second;
+            EXPECT_TRUE(f == own || f.startsWith(QFileInfo(own).completeBaseName() + QStringLiteral(" (")))
+                << f.toStdString() << " is the name given to a copy of " << own.toStdString();
+            if (own == name_of(green)) {
                 green_copied = true;
                 EXPECT_NE(f, name_of(green));
-                EXPECT_TRUE(f.startsWith(QFileInfo(green).completeBaseName() + QStringLiteral(" ("))) << f.toStdString();
             }
         }
         EXPECT_TRUE(green_copied) << "the hit whose name was taken was not exported under a free name: "
